UI_HUD repeats small pieces of work on calls that come with balance changes and popups. Looking up an indicator by item id reads the indicators one after another until one matches, although the set is fixed once the HUD is built. Bringing indicators back after a popup checks twice whether a remembered one belongs on the current screen. The block layer is switched again even when it already matches the normal dice indicator. Please remove this repeated work. Which indicator an id gives, what comes back after a popup and when touches are blocked must stay exactly the same.

Three small functions do more than their answers need. find walks _indicators and compares indicator->id with the requested id. BackIndicatorsToPreviousStat evaluates belongs in two separate conditions for the same indicator. UpdateBlockLayer always turns the raycast flag off, sets the active flag and turns raycast on again, whatever state the node is in. None of these is expensive alone, so I expect a modest gain, but they sit on the calls that game logic makes whenever a balance changes or a popup closes.

The lookup matters most. _indicators holds unique_ptr elements, so every comparison follows a pointer to a separate heap object just to read its id. IncreaseIndicatorById and DecreaseIndicatorById are the HUD's interface for balance changes, and the victory popup asks GetItemDestinationPosition for the coin's place; these probably all go through find. Yet the set of indicators is fixed: the constructor builds each one once and keeps a named pointer to it, such as _starIndicator or _coinIndicator. The class therefore already holds the answer for each id.

I make find a switch over the ids that returns those named pointers, with nullptr as the default. A hash map would need a new member in the class and would add hashing and storage for ten fixed entries. Sorting _indicators would still read the objects and would also change the order in which they are walked. The switch needs neither, and it touches no indicator at all. It does assume that the AssetIds values are distinct compile-time constants and that they do not collide with the negative badge ids; AssetIds is probably declared that way, and the compiler rejects the switch if either assumption is wrong.

The price is that the ids now stand both in the constructor and in find. An indicator added only in the constructor would be built but not found by its id, so I put a comment where the indicators are built that points to find. The id field of UI_Indicator is public, and the present scan would follow a later change to it, while the switch would not. Ids are given at construction and identify an item or an event badge, so rewriting one would make no sense, but a quick search for assignments is still worthwhile.

In BackIndicatorsToPreviousStat, an indicator whose onScreenStat is false needs no screen check. If it belongs here, neither condition does anything; if it does not belong, the second condition writes false over false. So the loop can skip it, and for a remembered indicator one call to belongs decides between Show and forgetting it. The order of the walk stays the same, and the UpdateBlockLayer call after the loop stays too.

For UpdateBlockLayer I considered removing some of its calls instead, since onScreenChanged also reports the normal dice indicator. That would depend on exactly when UI_Indicator raises that callback. An early return inside the function is safer, because every call still compares the real state. Comparing only activeSelf would not be fully equivalent: blockLayer() gives out a mutable node, and today an update turns raycast back on if someone has turned it off. I therefore also require raycast() to be true before returning early.

Take a lookup of AssetIds::Coin. Today find reads the star indicator's id, then the coin's, and returns the second; with the switch it returns _coinIndicator without reading either. An unknown id reads all ten indicators today and gets nullptr; it will get nullptr directly. If the dice are hidden and the block layer is already inactive with raycast on, an update makes three setter calls today and will make none. If the dice have just come on screen, activeSelf is false while indicatorIsOnScreen is true, so the same three calls still run.

A test should check that each of the ten ids gives an indicator carrying that same id, and that an unknown id gives null. For popups, it should cover a remembered indicator that belongs on the screen, one that does not, and one that was never remembered. For the block layer, it should repeat a show and a hide of the normal dice and confirm that the active flag follows each time and that raycast ends up on.

@@ -138,6 +138,7 @@
   block.setHitShape(engine::HitShape::rectangle(kBlockSize));
   blockLayer_ = &block;
 
+  // find() names every id built here: a new indicator needs its case there too.
   using FP = FadePoint;
   _starIndicator = &build(root, top("StarIndicator", AssetIds::Star, "Star", 890, FP::TOP_RIGHT));
   _coinIndicator = &build(root, top("CoinIndicator", AssetIds::Coin, "Coin", 540, FP::TOP_CENTER));
@@ -280,9 +281,13 @@
     return true;
   };
   for (const auto& indicator : _indicators) {
-    if (indicator->onScreenStat && belongs(*indicator)) indicator->Show();
-    // Not brought back here: a later popup must not remember it either.
-    if (!belongs(*indicator)) indicator->onScreenStat = false;
+    if (!indicator->onScreenStat) continue;
+    if (belongs(*indicator)) {
+      indicator->Show();
+    } else {
+      // Not brought back here: a later popup must not remember it either.
+      indicator->onScreenStat = false;
+    }
   }
   UpdateBlockLayer();
 }
@@ -364,17 +369,42 @@
 UI_Indicator* UI_HUD::indicator(int id) { return const_cast<UI_Indicator*>(find(id)); }
 
 const UI_Indicator* UI_HUD::find(int id) const {
-  for (const auto& indicator : _indicators)
-    if (indicator->id == id) return indicator.get();
-  return nullptr;
+  // The constructor fixes the set, so the id alone tells which one it is.
+  switch (id) {
+    case AssetIds::Star:
+      return _starIndicator;
+    case AssetIds::Coin:
+      return _coinIndicator;
+    case AssetIds::Ticket:
+      return _ticketIndicator;
+    case AssetIds::NormalDice:
+      return _normalDiceIndicator;
+    case AssetIds::GoldenDice:
+      return _goldenDiceIndicator;
+    case AssetIds::GoldenPin:
+      return _goldenPinIndicator;
+    case kMainEventId:
+      return _mainEventIndicator;
+    case kWeeklyEventId:
+      return _weeklyEventIndicator;
+    case kSideEvent01Id:
+      return _sideEventIndicator_01;
+    case kSideEvent02Id:
+      return _sideEventIndicator_02;
+    default:
+      return nullptr;
+  }
 }
 
 engine::Layer& UI_HUD::layer() { return *layer_; }
 
 void UI_HUD::UpdateBlockLayer() {
+  const bool diceOnScreen = _normalDiceIndicator->indicatorIsOnScreen;
+  // Already in step with the dice: nothing to switch.
+  if (blockLayer_->activeSelf() == diceOnScreen && blockLayer_->raycast()) return;
   // Touches pass while it switches, then it catches them again.
   blockLayer_->setRaycast(false);
-  blockLayer_->setActive(_normalDiceIndicator->indicatorIsOnScreen);
+  blockLayer_->setActive(diceOnScreen);
   blockLayer_->setRaycast(true);
 }
 
